The comparison of `ideaburst-words --rhymes` with the window's rhymes never looks at what either side asks the rhyme service. The loopback service gives the same answer whatever the request says, so a tool or window that sent the wrong word or dropped the language would still pass. When the service is reachable, each side should be seen to ask it for the row's word in the row's language. When it is unreachable, neither side should turn up at the loopback service. A non-English word that the service answers should be covered too.

The handler for `/talk` takes an unnamed `httplib::Request` and answers with `body`, and its comment says outright that the request is ignored. That makes the rows easy to set up, but it leaves a hole in a test whose point is that both sides behave alike for the same word and language. Both sides can receive the same words without having asked the same question.

A concrete case is the row "the service's words", which uses "cat" and "en". Suppose the tool ignored `--lang` and sent some other code. The handler would still reply with `kServiceWords`, so the tool and the window would both get "hat" and "top hat", and nothing in the exchange would reveal the mistake. The same holds if the window sent the wrong word.

The language matters most where it isn't English. The rows around that one include "service down, not English" with "de", but there the service is not reachable, so no language can arrive anywhere. I want a row with "de" and a service that answers, because a side that quietly fell back to "en" would go unnoticed in an English row even once requests are examined. With `kServiceWords` as the reply, the expected source is the service itself, whatever the language, since the look-up goes to the service first and to the English dictionary only when the service fails or has nothing.

To see the questions, `RhymeService` has to keep them. `LoopbackServer` already offers `requests()`, but it returns every request so far, so each check would need to remember how many came before it. I also don't know at which moment of a request that record is made, and a record made after the answer goes out could race with a client that has already finished. Storing `req.params` in the handler, under the lock it already holds and before `set_content`, settles both points: by the time a client has its answer, its request is in `asked`.

The tool and the window run one after the other within a row, so their requests can be separated by time. `takeComplaint` swaps `asked` into a local vector, which leaves it empty for the next side. I call it once right after `runTool` returns and once after `shown` has arrived, when the window's look-up is over. `reply` also clears `asked`, so a row that stops halfway cannot hand its leftovers to the next one.

What counts as a right question needs some care. I look at the parameter values and not their names, because the names belong to the service's address format, and this test has no reason to fix them. The word and the language must both be among the values of each request. `RhymeQuery` documents its language as the code sent to the service, so expecting "de" to arrive as "de" follows from the declared behaviour.

I also avoid demanding exactly one request per side. The look-up allows a tool to try the service itself first and supply its own `fetch`, so a tool could probably ask twice and still be right. Requiring at least one request, and the right word and language in all of them, catches the mistakes I care about without fixing a count. Comparing the tool's full parameters with the window's would be stricter, but it would let through the case where both sides drop the language together.

For an unreachable row the expectation turns round: the settings name an unused port, so the loopback service should hear nothing. A request there would mean that a side took its address from somewhere other than the settings file. This is a small check, but it comes from the same function and keeps the `reachable` flag honest in both directions.

Returning a text instead of a bool makes failures readable. With the wrong language in my example, the parameter values would include "cat" and, say, "en" where "de" was due, and comparing the complaint with an empty `QString` would print the values that were actually asked for. A correct request with "cat" and "de" gives an empty string, and so does an unreachable row with no requests. A reachable row with no request at all gives "never asked the service".

On the practical side, the handler runs on the server's thread while the test reads `asked` from its own, so the new vector falls under the existing mutex, and the comment on that mutex has to say so. The comment about the ignored request also stops being true and needs new wording. Answers stay as they are: any question still gets `body`. The new vector calls for `<vector>`, and the parameter type comes from httplib, which the handler already uses.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <QWidget>
 #include <mutex>
+#include <vector>
 
 #include "base/ui/messages.h"
 #include "support/loopback_server.h"
@@ -41,26 +42,54 @@
 {
     // Serves the single /talk route, whose full URL writeSettings puts into RhymesURL.
     LoopbackServer server;
-    // Held by both the request handler and reply, so a request served while a row swaps the reply
-    // reads either the old body or the new one, never a half-written string.
+    // Guards body and asked: a request served while a row swaps the reply reads either the old body
+    // or the new one, never a half-written string, and is recorded whole.
     std::mutex mutex;
     // Defaults to an empty JSON array, the no-rhymes reply, until a row calls reply.
     std::string body = "[]";
+    // The parameters of each request not yet taken by takeComplaint, in order.
+    std::vector<httplib::Params> asked;
 
     RhymeService()
     {
-        // The request is ignored: any word or query gets the same body.
-        server.server().Get("/talk", [this](const httplib::Request &, httplib::Response &res) {
+        // Any word or query gets the same body; what was asked is only recorded, before the answer
+        // goes out, so a client that has its answer has its request in the record.
+        server.server().Get("/talk", [this](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard<std::mutex> lock(mutex);
+            asked.push_back(req.params);
             res.set_content(body, "application/json");
         });
         // Started only after the route is in place, so no request can arrive before /talk exists.
         server.start();
     }
+    // Also forgets the requests made so far, so that a row starts with none.
     void reply(const std::string &b)
     {
         std::lock_guard<std::mutex> lock(mutex);
         body = b;
+        asked.clear();
+    }
+    // Takes the requests made since the last call (or reply) and says what is wrong with them;
+    // empty when all is well.  A reachable service must have been asked, each time for `word` in
+    // `language`; an unreachable one stands at another address, so nothing may arrive here.  The
+    // parameters' names are the service's business: only their values are looked at.
+    QString takeComplaint(bool reachable, const QString &word, const QString &language)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<httplib::Params> requests;
+        requests.swap(asked);
+        if (!reachable)
+            return requests.empty() ? QString() : QStringLiteral("asked a service its settings do not name");
+        if (requests.empty())
+            return QStringLiteral("never asked the service");
+        for (const httplib::Params &params : requests) {
+            QStringList values;
+            for (const auto &param : params)
+                values << QString::fromStdString(param.second);
+            if (!values.contains(word) || !values.contains(language))
+                return QStringLiteral("asked for \"%1\"").arg(values.join("\", \""));
+        }
+        return QString();
     }
 };
 
@@ -108,6 +137,9 @@
         // dictionary.
         QTest::newRow("blank reply: offline") << true << "  " << "cat" << "en";
         QTest::newRow("the service's words") << true << kServiceWords << "cat" << "en";
+        // The language must reach the service: a side that always sent "en" would pass every
+        // English row.
+        QTest::newRow("the service's words, not English") << true << kServiceWords << "cat" << "de";
         QTest::newRow("service down, not English") << false << "[]" << "cat" << "de";
         // The one row expected to end in the failure branch, since the dictionary presumably has
         // no rhyme for this word either.
@@ -127,6 +159,8 @@
         // The tool and the window read the very same settings file, so any difference comes from
         // their code, not their input.
         const testenv::ProgramRun tool = runTool({"--rhymes", word, "--lang", language, "--settings", settings});
+        // Taken before the window asks, so these are the tool's requests alone.
+        QCOMPARE(service->takeComplaint(reachable, word, language), QString());
 
         // The window's rhymes with the router off: the From language.
         QWidget owner;
@@ -139,6 +173,8 @@
         rhymes.showRhymesOf(word);
         // shown must fire in both outcomes, with a window or with a message.
         QVERIFY(shown.wait(60000));
+        // The window's look-up is over: what has arrived since the tool's run is its own.
+        QCOMPARE(service->takeComplaint(reachable, word, language), QString());
         const QList<RhymeWindow *> windows = owner.findChildren<RhymeWindow *>();
 
         if (tool.status != 0) {
